The capture expression tests claim to cover every kind of capture, but a good expression is only followed through a single capture file. Several files read as one and a command's stream are untested, and so is going back to no expression. Please cover these. A malformed expression must be refused for several files and for a command, and the command must not run. A corrected expression must work after a refusal. Opening a file in these tests should also wait for the real outcome, because today the question about unsaved packets can pass for it.

The comment at the top says the expression goes from the Filter options dialog into every kind of capture. The fixture writes one file, `small.pcap`, with three UDP datagrams from source ports 1, 2 and 3, and its opening helper deals with that one file. The window also has entry points for several files loaded as one capture and for a command that writes a pcap stream. A regression that dropped the expression on either of those paths would go unnoticed here.

The second weakness is in `OpenFile`. It clears `Messages`, triggers the menu action and waits until the window is not capturing and any message has arrived. With unsaved packets in memory, the first message is the question whether they may go, and the handler answers it at once. The controller counts only the capturing phase and the wait for a command's stream as capturing, so the check of the expression does not count.

Take the second opening in `ABadOneStartsNothingAndShowsLibpcapsText`, with three packets loaded and "udp and" chosen. Under the present condition `Messages` holds the question and `Form->Capturing()` is false while the expression is being checked, so `OpenFile` can return true before any refusal exists. The test makes up for that with a second `WaitFor` on the `NotValid` text. Every later test that opens a file twice would need the same workaround.

I fix this in the helper. It will wait until `Form->StartWaits()` is false, which covers a running capture, a running expression check and a running save, and until the last message is a plain one with `MessageButtons::Ok`. The question has other buttons, because the test answers it with `MessageAnswer::Yes`. In the example above, the helper now comes back only once the refusal has been told, so the test can assert directly that `NotValid` is among the messages.

I considered emptying `Messages` after the question instead. That would need each test to know whether a question comes, and it would throw away messages that the failure output prints. Looking at the buttons keeps the whole record and needs no knowledge of the question's wording. I do assume that the message at the end of a file is an ordinary one with just an OK button, which is what such a notice would probably use.

For the new kinds of capture I do not want to depend on an end message, since I have not confirmed what the window says when a command finishes. A separate wait on the number of listed rows, combined with `StartWaits()` being false, is enough. In each test that uses it the list starts empty and the expected count is above zero, so the wait cannot succeed before the capture has run. A wrong count runs into the 30 second limit and fails with the messages printed.

Refusals appear in several places, so I give them one shared check. It waits for the start to come to nothing, requires `NotValid` as the one message, looks for "syntax error" in the informative text and confirms that nothing is capturing. The Capture Start part of the existing test moves onto it. That part keeps what it checked before and gains the check of libpcap's text, which it did not have for an adapter.

Several files need a second fixture file, so building a file moves into a helper that takes a name, the source ports and a first time stamp. It puts the datagrams 2 seconds apart. `small.pcap` therefore gets time stamps of 0, 2 and 4 seconds instead of three zeros, which no expectation here depends on. The second file starts at 1 second, so its datagrams fall between those of the first and beyond them, and the merge really interleaves the two files.

I choose the ports so that the count tells the failures apart. The first file holds ports 1, 2 and 3, the second holds 3, 4 and 3, and the expression is "udp src port 3". Filtering both gives 1 plus 2, so 3 packets. Without any filter there are 6, with only the first file filtered 4, and with only the second filtered 5. Reading just one of the files through the expression gives 1 or 2.

For the command I use a small `sh` script that first creates a marker file and then writes `small.pcap` to its output. With "udp and" the refusal must come and the marker must be absent, which pins down that the check precedes the command. The same command with "udp src port 2 or udp src port 3" must list 2 packets rather than 3 and leave the marker. That second half shows that the marker's absence in the first half means something. The paths go in as positional parameters, so the script needs no quoting of the temporary directory's name.

The window records a command's stream into whatever destination the Capture Mode menu names. The test therefore selects "To Memory" explicitly. Otherwise it would rest on a default that this test has no reason to know, and a capture to a file would leave no rows to count.

Returning to no expression deserves its own case, because a user who clears the box expects everything to be read again. With "udp src port 2" the file gives 1 packet. After choosing three blanks the text in force must be empty and the same file must give 3. The earlier expression should still be in the history, and a window that loads the saved settings should have an empty expression and still offer the old one. I only ask that the history contains the old expression, since its exact contents are not the point here.

Two existing tests gain a follow-up. After the refusals for a file and for an adapter, choosing "udp src port 1" and opening the file must give 1 packet, so a refusal leaves nothing stuck. After the stand-in helper rejects "udp" for its link type, opening the file with that same expression must still give 3 packets, because the refusal belongs to the adapter and not to the expression.

An adapter capture that succeeds through an expression stays outside this work. It would need the real right to capture or a stand-in for what the helper hands over, and neither belongs in this fixture. The opening comment should therefore name what is exercised, namely one file, several files, a command's stream and the start on an adapter, instead of claiming every kind. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The capture filter expression as the window takes it: from the Filter options dialog into every
-// kind of capture, kept with its history in quillon.ini, checked off the window's thread before
-// anything starts, and its failures told with libpcap's text.
+// The capture filter expression as the window takes it: from the Filter options dialog into one
+// capture file, several files read as one, a command's stream and the start on an adapter, kept
+// with its history in quillon.ini, checked off the window's thread before anything starts, and
+// its failures told with libpcap's text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/OpenCaptureDialog.h"
 #include "gui/dialogs/TForm4.h"
@@ -45,28 +48,56 @@
         form4_ = std::make_unique<TForm4>();
         Form->SetFilterOptionsDialog(form4_.get());
         SetOpenCaptureDialogHandler([this] { return QStringList{OpenPath}; });
-        // Three UDP datagrams from ports 1, 2 and 3 on Ethernet.
-        OpenPath = dir_.filePath("small.pcap");
-        testing::WritePcap(OpenPath.toStdString(), DLT_EN10MB,
-                           {{testing::EthernetFrame(Udp(1))},
-                            {testing::EthernetFrame(Udp(2))},
-                            {testing::EthernetFrame(Udp(3))}});
+        OpenPath = WriteUdpFile("small.pcap", {1, 2, 3});
     }
     void TearDown() override {
         MainWindowTest::TearDown();
         form4_.reset();
         SetOpenCaptureDialogHandler({});
     }
+    // Writes one UDP datagram from each of `ports` on Ethernet, the first at `timestampUs` and
+    // the others 2 s apart; gives the file's path.
+    QString WriteUdpFile(const QString& name, const std::vector<std::uint16_t>& ports,
+                         std::int64_t timestampUs = 0) {
+        std::vector<testing::FileFrame> frames;
+        for (const std::uint16_t port : ports) {
+            frames.push_back({testing::EthernetFrame(Udp(port)), timestampUs});
+            timestampUs += 2000000;
+        }
+        const QString path = dir_.filePath(name);
+        testing::WritePcap(path.toStdString(), DLT_EN10MB, frames);
+        return path;
+    }
     // The expression typed into the dialog and taken with "OK".
     void Choose(const QString& expression) {
         form4_->CaptureExpression->setEditText(expression);
         Form->ApplyCaptureOptions();
     }
-    // Opens the file and waits until a message came (its end, or a refusal).
+    // Opens the file and waits until nothing runs and a message told the outcome (its end, or a
+    // refusal); the question about unsaved packets is not one.
     bool OpenFile() {
         Messages.clear();
         testing::Control<QAction>(*Form, "OpenCaptureFile1")->trigger();
-        return WaitFor([this] { return !Form->Capturing() && !Messages.empty(); }, 30000);
+        return WaitFor(
+            [this] {
+                return !Form->StartWaits() && !Messages.empty() &&
+                       Messages.back().Buttons == MessageButtons::Ok;
+            },
+            30000);
+    }
+    // Waits until nothing runs and the list shows `rows` packets.
+    bool WaitForRows(int rows) {
+        return WaitFor(
+            [this, rows] { return !Form->StartWaits() && Form->ListedRows() == rows; }, 30000);
+    }
+    // Waits until the start came to nothing; its one message is libpcap's syntax error.
+    void ExpectRefused() {
+        ASSERT_TRUE(
+            WaitFor([this] { return !Form->StartWaits() && !Messages.empty(); }, 30000));
+        ASSERT_EQ(MessageTexts(), QStringList{NotValid});
+        EXPECT_NE(Messages[0].Informative.indexOf("syntax error"), -1)
+            << Messages[0].Informative.toStdString();
+        EXPECT_FALSE(Form->Capturing());
     }
 
     QTemporaryDir dir_;
@@ -109,13 +140,64 @@
     restarted.SetFilterOptionsDialog(nullptr);
 }
 
+TEST_F(CaptureExpression, AnEmptyOneReadsEverythingAgainAndKeepsTheHistory) {
+    Choose(QStringLiteral("udp src port 2"));
+    ASSERT_TRUE(OpenFile());
+    EXPECT_EQ(State().Store.PacketCount(), 1);
+
+    Choose(QStringLiteral("   "));
+    EXPECT_EQ(Form->CaptureExpressionText(), "");
+    Answers.push_back(MessageAnswer::Yes);  // the unsaved packet may go
+    ASSERT_TRUE(OpenFile());
+    EXPECT_EQ(State().Store.PacketCount(), 3);
+    EXPECT_TRUE(Form->CaptureExpressionHistory().contains("udp src port 2"));
+
+    Form->SaveQuillonSettings(dir_.path());
+    TForm1 restarted;
+    restarted.LoadQuillonSettings(dir_.path());
+    EXPECT_EQ(restarted.CaptureExpressionText(), "");
+    EXPECT_TRUE(restarted.CaptureExpressionHistory().contains("udp src port 2"));
+}
+
+TEST_F(CaptureExpression, SeveralFilesReadAsOneAllPassThroughIt) {
+    // Its datagrams lie between and after those of the first file.
+    const QString more = WriteUdpFile("more.pcap", {3, 4, 3}, 1000000);
+    Choose(QStringLiteral("udp and"));
+    Form->OpenCaptureFiles({OpenPath, more});
+    ExpectRefused();
+
+    // One datagram of the first file and two of the second.
+    Choose(QStringLiteral("udp src port 3"));
+    Form->OpenCaptureFiles({OpenPath, more});
+    ASSERT_TRUE(WaitForRows(3)) << MessageTexts().join("|").toStdString();
+    EXPECT_EQ(State().Store.PacketCount(), 3);
+}
+
+TEST_F(CaptureExpression, ACommandRunsOnlyForAGoodOneAndItsStreamPassesThroughIt) {
+    // The command leaves the file "ran", then writes the three datagrams as its pcap stream.
+    const QString ran = dir_.filePath("ran");
+    const std::vector<std::string> command = {
+        "sh", "-c", "touch \"$1\" && cat \"$2\"", "sh", ran.toStdString(), OpenPath.toStdString()};
+    Form->ToMemory1Click();
+    Choose(QStringLiteral("udp and"));
+    Form->StartCommandCapture(command);
+    ExpectRefused();
+    EXPECT_FALSE(QFile::exists(ran)) << "the command ran in spite of the refusal";
+
+    Choose(QStringLiteral("udp src port 2 or udp src port 3"));
+    Form->StartCommandCapture(command);
+    ASSERT_TRUE(WaitForRows(2)) << MessageTexts().join("|").toStdString();
+    EXPECT_EQ(State().Store.PacketCount(), 2);
+    EXPECT_TRUE(QFile::exists(ran));
+}
+
 TEST_F(CaptureExpression, ABadOneStartsNothingAndShowsLibpcapsText) {
     ASSERT_TRUE(OpenFile());
     ASSERT_EQ(State().Store.PacketCount(), 3);
     Choose(QStringLiteral("udp and"));
     Answers.push_back(MessageAnswer::Yes);  // the three unsaved packets may go
     ASSERT_TRUE(OpenFile());
-    ASSERT_TRUE(WaitFor([this] { return MessageTexts().contains(NotValid); }, 30000));
+    ASSERT_TRUE(MessageTexts().contains(NotValid)) << MessageTexts().join("|").toStdString();
     EXPECT_EQ(Messages.back().Text, NotValid) << MessageTexts().join("|").toStdString();
     EXPECT_NE(Messages.back().Informative.indexOf("syntax error"), -1)
         << Messages.back().Informative.toStdString();
@@ -127,11 +209,15 @@
     testing::Control<QPushButton>(*Form, "Button1")->click();
     EXPECT_FALSE(testing::Control<QPushButton>(*Form, "Button1")->isEnabled())
         << "no second start while the first is checked";
-    ASSERT_TRUE(WaitFor([this] { return !Messages.empty(); }, 30000));
-    EXPECT_EQ(Messages[0].Text, NotValid);
-    EXPECT_FALSE(Form->Capturing());
+    ExpectRefused();
     EXPECT_TRUE(testing::Control<QPushButton>(*Form, "Button1")->isEnabled());
     EXPECT_EQ(State().Store.PacketCount(), 3);
+
+    // Corrected, it is taken by the next opening.
+    Choose(QStringLiteral("udp src port 1"));
+    Answers.push_back(MessageAnswer::Yes);
+    ASSERT_TRUE(OpenFile());
+    EXPECT_EQ(State().Store.PacketCount(), 1);
 }
 
 TEST_F(CaptureExpression, AnExpressionTheAdapterRefusesIsToldAsItsOwnFailure) {
@@ -151,6 +237,10 @@
     ASSERT_EQ(MessageTexts(), QStringList{NotValid});
     EXPECT_EQ(Messages[0].Informative, "udp\nether proto not known here");
     EXPECT_FALSE(Form->Capturing());
+
+    // Only the adapter refused it: the same expression still reads the file.
+    ASSERT_TRUE(OpenFile());
+    EXPECT_EQ(State().Store.PacketCount(), 3) << MessageTexts().join("|").toStdString();
 }
 
 // Run by the test Gui.CaptureExpressionLookupThatNeverAnswers in a mount namespace of its own
